Sounds always play at the level stored in the wave file. The only control a user has from outside the program is GAMEHOST_NO_SOUND, which is all or nothing, so someone who finds the game sounds too loud has to silence them or turn down the whole system.

Let the environment variable GAMEHOST_SOUND_VOLUME set the playback level as a whole percentage from 0 to 100. This should work for both 8-bit and 16-bit files. When the variable is unset or holds anything else, sounds should play at their own level as they do today.

The sound state has one setting that comes from outside the program: `deviceEnabled`, which is true unless GAMEHOST_NO_SOUND is present in the environment. Nothing beside it describes loudness. In `PlayWave`, the result of `ParseWave` goes straight on to the playing stage once it is known to be valid, so the samples keep whatever level the author of the file gave them. A user who wants quieter sounds has no choice between full level and silence.

The natural place for the new setting is next to the existing one. An environment variable fits because GAMEHOST_NO_SOUND already works that way, and because it needs no new function in the header and no cooperation from plug-ins. I therefore add a `volumePercent` member to `SoundState`, initialised from GAMEHOST_SOUND_VOLUME. Like `deviceEnabled`, it is read once, when the state is constructed, so a change to the variable during the run has no effect.

There are other ways to lower the level. ALSA has a mixer interface, but a mixer control usually belongs to the card, so moving it would also change the loudness of other programs, and not every device offers one. Scaling the samples ourselves touches only our own sound and works with whatever device opens. `PlayOnDevice` takes its `WaveData` by const reference, and I want to leave it that way: it should play what it is given. So the scaling is a separate step, `ApplyVolume`, which changes the parsed wave in place before playback starts.

That step belongs in `PlayWave`, directly after the check that `ParseWave` returned something. The test of `request.wait` comes later, so one call covers both the waiting and the background case. It also runs before `playing` is set and before any thread takes over the data, which means that the samples are modified by the calling thread alone and need no extra synchronisation. The cost is one pass over data that has just been read from a file, which is small beside the read itself.

The two sample formats need different arithmetic. In an 8-bit wave file the samples are unsigned and silence is 128, so multiplying the raw byte would shift the whole signal away from the centre and cause a click at the start and end. The distance from 128 has to be scaled instead. In a 16-bit file the samples are signed and little-endian, so I assemble each one from its two bytes, scale it, and store it in the same byte order. Working on bytes also avoids reinterpreting the string's buffer as an array of `std::int16_t`.

Some values show the effect. Suppose GAMEHOST_SOUND_VOLUME is 50 and a 16-bit sample has the value 1000, stored as the bytes E8 03. Today those bytes go on to playback as they are. With the new step the level becomes 500, stored as F4 01. The lowest 16-bit value, -32768, becomes -16384, and the product before the division is far inside the range of `int`. An 8-bit sample of 228 lies 100 above silence, so it becomes 178, while a sample of 128 stays 128 at any percentage.

The text of the variable needs a strict reading. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that the whole text is a number. A value of "50" gives 50. An empty text, "50%" or "loud" is not a whole number, and "150" or "-5" is outside the range, so all of these give 100, the same as an unset variable. I considered clamping "150" to 100, which would come to the same result, but clamping "-5" to 0 would turn a typing mistake into silence, and that is harder for the user to understand than a sound at normal level.

Two ends of the range deserve attention. At 100, `ApplyVolume` returns before it touches anything, so users who never set the variable get exactly the bytes that were parsed. At 0, the samples all become silence, but the wave keeps its length and is still played. I do not want 0 to skip the playback, because a caller that waits for the sound should still wait for its duration. Someone who wants no device opened at all already has GAMEHOST_NO_SOUND for that.

Callers do not have to change. The plug-in sound list fills a request with an index, a file and the wait flag, and none of these is affected. The tests that register an observer look at requests rather than samples, so they should see what they see now. The player process turns the device off, so the volume should make no difference there.

What a test should pin down is mainly the arithmetic: half level for both sample sizes, a negative 16-bit value, silence staying at 128 in 8-bit data, and untouched bytes at 100. The helpers are private to this source file, so checking this from outside probably needs an ALSA device that writes to a file, together with the variable set before the first sound call. A test that sets the variable and checks that the observer still receives the same request is easier to write and also worth having.

@@ -6,17 +6,38 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
+constexpr int kFullVolume = 100;
+
+// The playback level from GAMEHOST_SOUND_VOLUME, in percent of the file's own level.
+// Anything but a whole number from 0 to 100 counts as unset, which means full volume.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("GAMEHOST_SOUND_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
 struct SoundState {
   std::function<void(const SoundRequest&)> observer;
   // GAMEHOST_NO_SOUND keeps test runs and headless hosts off the speakers.
   bool deviceEnabled = std::getenv("GAMEHOST_NO_SOUND") == nullptr;
+  // GAMEHOST_SOUND_VOLUME turns the sounds down without touching the system's mixer.
+  int volumePercent = VolumeFromEnvironment();
   std::atomic<bool> playing{false};
   std::thread background;
   // A sound still playing when the process ends is let finish: a thread left unjoined would
@@ -29,6 +50,30 @@
 SoundState& State() {
   static SoundState state;
   return state;
+}
+
+// Scales the samples in place to `percent` of their level. The length stays the same, so
+// even at 0 a caller that waits does so for as long as the sound lasts.
+void ApplyVolume(WaveData& wave, int percent) {
+  if (percent == kFullVolume) return;
+  std::string& samples = wave.samples;
+  if (wave.bitsPerSample == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    for (char& sample : samples) {
+      int level = static_cast<unsigned char>(sample) - 128;
+      sample = static_cast<char>(128 + level * percent / kFullVolume);
+    }
+    return;
+  }
+  // 16-bit samples are signed, low byte first.
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(samples[i]);
+    unsigned high = static_cast<unsigned char>(samples[i + 1]);
+    int level = static_cast<std::int16_t>(low | (high << 8));
+    unsigned scaled = static_cast<unsigned>(level * percent / kFullVolume);
+    samples[i] = static_cast<char>(scaled & 0xFF);
+    samples[i + 1] = static_cast<char>((scaled >> 8) & 0xFF);
+  }
 }
 
 // Plays the samples on the default device; returns at once when no device opens.
@@ -76,6 +121,7 @@
   if (!bytes) return;
   std::optional<WaveData> wave = ParseWave(*bytes);
   if (!wave) return;
+  ApplyVolume(*wave, state.volumePercent);
   WaitForSound();  // the previous background sound has finished; collect its thread
   state.playing = true;
   if (request.wait) {
